Some failures in the marker editor page test are hard to diagnose, and one can hang the run. If the generated photo does not decode, setup carries on anyway. If the scan never gets ready, the report gives no page state and no shown messages. A missing popup item crashes the test, and a wrongly enabled or disabled row item is not identified. The test that holds back check answers can wait without limit, and a failure there can leave the check thread blocked. Such failures should be reported clearly and must not disturb later tests.

The tests here already check the right behaviour. The weakness is what happens when something goes wrong. A window test with a background worker has several ways to fail that are not a plain wrong value: a fixture that was not built, a control that does not exist, or a thread that never answers. At present these end in a misleading failure, a crash or a hang.

The first case is the fixture. The CHostedPage constructor calls DecodeJpegToPacked and ignores its bool result. When that decode fails, picture stays as it was, and the session still receives a pointer to it. The page would then be compared with an empty picture, so the first visible symptom is probably a decode icon that never appears, far from the cause. I keep the result in a member and let init check it, because init is where a failure stops the test function from running.

The second case is the wait in init. QVERIFY(WaitForScan()) only reports that the call returned false. Yet the test already collects in m_messages what the program tells the user, and that is the most likely explanation. After a timeout I want the report to say whether the page is complete, how many rows the list has, and which messages arrived. For an incomplete page with an empty list and one message, the present line says that WaitForScan() returned FALSE. The new text says "the list is not ready: page incomplete, 0 rows, messages:" followed by that message on its own line.

The message texts go in as the last argument of the QString::arg chain. Each arg call replaces the lowest numbered placeholder in the string so far, so a message containing a percent sign and a digit would be corrupted if it were inserted earlier. As the last argument it is never scanned again. If no message was sent, the report simply ends after the word "messages:", which is also useful to know.

The third case is the popup menu test. Its enabled lambda calls isEnabled() directly on the result of findChild, so an item that is missing or has another object name gives a null pointer dereference. The process then dies and the remaining tests never run. I could make the lambda return false for a missing item, but then a check such as !enabled(ID_POPUP_REDO) would pass for an item that does not exist. A separate presence check over the ten ids that the test queries avoids this. With ID_POPUP_EDIT missing, which has the number 32791, the present code crashes, while the new code reports "the popup menu has no item ID_32791".

The two loops over needRow have a smaller problem of the same sort. QVERIFY(!enabled(id)) prints the expression but not the value of id, so four different failures look identical. With QVERIFY2 and the number in the text, the report identifies the item and says whether a row was selected. The conditions themselves stay exactly as they are.

The most serious case is the test that holds answers back. After the first deletion it calls answered.acquire(), which has no time limit. If no check starts, or the worker never reaches the hook, the test thread blocks there until something ends the process. tryAcquire with a limit of 30 seconds turns that into an ordinary failure. I choose a generous limit because the test does not measure speed: it returns as soon as the semaphore is released, so a passing run does not become slower.

A limit alone is not enough, because a failed check returns from the function early. The hook captures answered and held by reference, and both are locals. If QVERIFY(answers.wait()) fails, for instance, the worker may be blocked in held.acquire() on a semaphore that is about to be destroyed, with the hook still installed. The destructor of CEditorCheckRun waits for a running check, so destroying the host in cleanup could then hang. This early return needs a cleanup that runs on every path out of the function.

I therefore use a small scope object, declared after the semaphores so that it is destroyed before them. Its destructor releases held, resets the host and only then clears the hook. The order matters: the hook may be set only while no check runs, and destroying the host is what waits for the check. Calling SetEditorCheckAnsweredHook(nullptr) first would break that rule on the failure paths. The release count of 100 is far above the three edits of this test, so a worker that reaches the hook late passes straight through.

The explicit SetEditorCheckAnsweredHook(nullptr) after host.wizard.next() then becomes unnecessary. The lines after it only read state, so it makes no difference to them that the hook stays installed a little longer. Resetting m_host inside the test is also safe for a later reset, because resetting an empty unique_ptr does nothing. The QSignalSpy is declared after the scope object, so it is destroyed before the host.

The zero timer in that test has a related flaw. Its lambda refers to released and held, but the timer has no context object. If next() returns without waiting, QVERIFY(released) fails and the function returns while the timer is still pending. It could then fire during a later test and write to locals that no longer exist. Passing host.page as the context cancels the call when the host is destroyed. On the passing path it still fires inside the wait of next().

What has to stay fixed is the meaning of the existing checks: two answers taken, no question asked, and the wizard past the page. None of them is dropped or loosened. To confirm the new paths, I would temporarily break one condition at a time, such as a wrong popup id or a hook that never releases answered, and check that the report names the cause and that the next test still starts.

@@ -49,7 +49,7 @@
         recipe.comment = "note";
         original = MakeJpeg(recipe);
         WriteFile(folder.File("photo.jpg"), original);
-        DecodeJpegToPacked(folder.File("photo.jpg"), picture);
+        decoded = DecodeJpegToPacked(folder.File("photo.jpg"), picture);
         session = std::make_unique<CWizardSession>(
             work, settings, kept, exif, CWizardDocument{folder.File("photo.jpg"), &picture, {}});
         page = new CKestrinFF(*session, nullptr);
@@ -91,6 +91,31 @@
     QStringList questions;
     // False by default, so a question asked on Next gets no and the wizard stays on the page.
     bool answer = false;
+    // Whether the generated file decoded into picture. A constructor cannot fail a test, so init
+    // checks it.
+    bool decoded = false;
+};
+
+// Ends a test that holds back the answers of the check thread, however the test returns: a failed
+// check leaves it early, perhaps with the worker still blocked on held and the hook referring to
+// the test's locals. Declared after the semaphores that the hook uses, it goes before them.
+class CHeldAnswersEnd {
+public:
+    CHeldAnswersEnd(QSemaphore& held, std::unique_ptr<CHostedPage>& host)
+        : m_held(held), m_host(host) {}
+    ~CHeldAnswersEnd() {
+        // Far more than the checks one test starts, so the worker does not block again.
+        m_held.release(100);
+        // Waits for a running check: the hook may only be changed while none runs.
+        m_host.reset();
+        SetEditorCheckAnsweredHook(nullptr);
+    }
+    CHeldAnswersEnd(const CHeldAnswersEnd&) = delete;
+    CHeldAnswersEnd& operator=(const CHeldAnswersEnd&) = delete;
+
+private:
+    QSemaphore& m_held;
+    std::unique_ptr<CHostedPage>& m_host;
 };
 
 }  // namespace
@@ -121,7 +146,20 @@
     // too.
     SetMessageSink([this](const std::string& text) { m_messages.push_back(text); });
     m_host = std::make_unique<CHostedPage>();
-    QVERIFY(WaitForScan());
+    QVERIFY2(m_host->decoded, "the generated photo.jpg does not decode");
+    if (!WaitForScan()) {
+        // What the program told the user is the likeliest explanation, so it goes in the report.
+        QString told;
+        for (const std::string& message : m_messages) {
+            told += QLatin1Char('\n') + QString::fromStdString(message);
+        }
+        const QString state = m_host->page->isComplete() ? QStringLiteral("complete")
+                                                         : QStringLiteral("incomplete");
+        QFAIL(qPrintable(QStringLiteral("the list is not ready: page %1, %2 rows, messages:%3")
+                             .arg(state)
+                             .arg(m_host->List()->model()->rowCount())
+                             .arg(told)));
+    }
 }
 
 void AMarkerEditorPage::cleanup() {
@@ -178,9 +216,18 @@
         const std::unique_ptr<QMenu> menu = host.page->BuildPopupMenu();
         return menu->findChild<QAction*>(QStringLiteral("ID_%1").arg(id))->isEnabled();
     };
+    // Every item queried below must exist, since enabled() relies on finding it.
+    const std::unique_ptr<QMenu> whole = host.page->BuildPopupMenu();
+    for (int id : {ID_POPUP_ADD, ID_POPUP_DELETE, ID_POPUP_ZERO, ID_POPUP_EDIT, ID_POPUP_UNDO,
+                   ID_POPUP_REDO, ID_POPUP_REMOVE_PROPRIETARY, ID_POPUP_RESET, ID_POPUP_REDRAW,
+                   ID_POPUP_SHOW_RESULT}) {
+        QVERIFY2(whole->findChild<QAction*>(QStringLiteral("ID_%1").arg(id)) != nullptr,
+                 qPrintable(QStringLiteral("the popup menu has no item ID_%1").arg(id)));
+    }
     const int needRow[] = {ID_POPUP_ADD, ID_POPUP_DELETE, ID_POPUP_ZERO, ID_POPUP_EDIT};
     for (int id : needRow) {
-        QVERIFY(!enabled(id));
+        QVERIFY2(!enabled(id),
+                 qPrintable(QStringLiteral("ID_%1 is enabled with no row selected").arg(id)));
     }
     // With nothing selected and nothing done yet, undo and proprietary removal are off, while
     // reset, redraw and show-result never need a row.
@@ -188,7 +235,8 @@
     QVERIFY(enabled(ID_POPUP_RESET) && enabled(ID_POPUP_REDRAW) && enabled(ID_POPUP_SHOW_RESULT));
     host.List()->selectRow(0);
     for (int id : needRow) {
-        QVERIFY(enabled(id));
+        QVERIFY2(enabled(id),
+                 qPrintable(QStringLiteral("ID_%1 is disabled with a row selected").arg(id)));
     }
     host.KeyOnList(Qt::Key_Delete);
     QVERIFY(enabled(ID_POPUP_UNDO));
@@ -320,12 +368,16 @@
         answered.release();
         held.acquire();
     });
+    // Destroys the host and removes the hook on every way out of this function.
+    const CHeldAnswersEnd end(held, m_host);
     QSignalSpy answers(host.page->findChild<CEditorCheckRun*>(), &CEditorCheckRun::AnswerTaken);
 
     host.List()->selectRow(0);
     host.KeyOnList(Qt::Key_Delete);
-    // Blocks until the check started by the first deletion has answered and its worker is held.
-    answered.acquire();
+    // Blocks until the check started by the first deletion has answered and its worker is held,
+    // but not for ever: a check that never answers fails the test.
+    QVERIFY2(answered.tryAcquire(1, 30000),
+             "the check of the first deletion gave no answer within 30 seconds");
     // Two more edits, an undo and a second delete, return at once while the first answer is still
     // held, leaving one row and no icon.
     host.KeyOnList(Qt::Key_Z, Qt::ControlModifier);
@@ -344,13 +396,13 @@
     bool released = false;
     // Next blocks until the last check answers, and this timer fires inside that wait to release
     // it. released being true shows that Next processed events while it waited.
-    QTimer::singleShot(0, [&] {
+    // The page is its context, so a timer that has not fired goes with the host.
+    QTimer::singleShot(0, host.page, [&] {
         released = true;
         held.release();
     });
     host.wizard.next();
-    SetEditorCheckAnsweredHook(nullptr);
-    QVERIFY(released);
+    QVERIFY2(released, "Next returned without waiting for the answer held back");
     // Only two answers were taken: the check for the middle edit never ran.
     QCOMPARE(answers.count(), 2);
     QVERIFY(host.questions.isEmpty());
